The tool tests check the target folder closely but pay little attention to the folder the tool is started from. A run given no working folder inherits the test program's own, so a stray file or folder left there goes unnoticed. Make each such run fail its test if it leaves anything in its current folder. Also cover the current folder as the default target for a wrong password, `-j`, `-n` and masks, and check that `-l` and `-t` leave a file already there untouched. The tool's behaviour must not change.

`runTool` builds a shell command and puts a `cd` in front of it only when the caller passes a `workDir`. With an empty `workDir`, the tool starts in whatever folder the test program happens to be running in. Nothing in the function looks at that folder afterwards, so the result holds only an exit status and the captured text.

That matters because the current folder is where the tool extracts when no `-d` is given, as `DefaultTargetIsTheCurrentFolder` shows. It is therefore the likeliest place for misplaced output. If a mode that should write nothing extracted by mistake, or if `-d` were honoured for only some of the items, the extra files would land there. A test that examines the exit status, the output and the `-d` folder would still pass.

Take a run of `-t` on `infozip-l6.zip` that wrongly writes `data/table.bin` into the current folder and still exits with 0. Under the present lines `runTool` returns `Exit` 0 and says nothing about the file, which then stays in the test program's folder. Under the new lines the run starts in an empty scratch folder. Afterwards the folder's contents read as `data` and `data/table.bin`, one per line, so the comparison with an empty string fails and prints both paths.

I want this check inside `runTool`, not repeated in the tests. A separate helper for isolated runs would protect only the tests that remember to call it, and the next test someone writes would probably use the plain function. With the check in `runTool`, every call without a `workDir` gets it, and no call has to change its arguments. A caller that does pass a `workDir` usually wants files to appear there, so in that case `runTool` leaves the examination to the test.

The scratch folder is a `testsupport::TempDir`, which is fresh when constructed and is deleted with its contents when the object goes. One is constructed even when the caller supplies a `workDir`, which costs an unused folder but keeps the lifetime simple. The reference `current` picks between the two paths, and `scratch` outlives both the process and the check. The `cd` is then unconditional, so the comment that calls it optional has to be rewritten.

Changing the current folder for these runs is safe only if no argument is relative to the old one. `DefaultTargetIsTheCurrentFolder` already runs the tool after a `cd` with a path from `fixture`, so the tool path and the fixture paths must work from another folder. `TempDir` paths are probably absolute as well, because their Windows form is mapped from the root of the file system. A relative argument in some other call would still have to be checked.

`filesUnder` is not the right measure for this check, because it counts only regular files, and a folder created by mistake would pass as zero. I add `treeOf`, which returns every path below a folder, directories included, relative to that folder and one per line. An empty string then means an untouched folder, and a failure names the offending paths instead of giving a bare count. The iteration order is unspecified, so exact comparisons should be limited to trees with at most one entry.

The check uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. It adds the command to the message, since the failure is reported from inside `runTool` and the reader needs to know which run caused it. When `popen` fails, the function still returns early with `Exit` at -1, and there is nothing to inspect because no process ran.

A check that expects emptiness can pass for the wrong reason, for example if `treeOf` never saw anything. `DefaultTargetIsTheCurrentFolder` is a good control, because it already establishes that `folder/sub/deeper.txt` lands in the current folder. I also ask there that `treeOf` contains that path followed by a newline. If the helper stopped descending or built its relative paths wrongly, this expectation would fail.

The default target also deserves cases of its own, because `-d` and the current folder may well take different routes through the tool. The wrong-password test gets a second run without `-d`, which must exit with 1 and leave no files. The `-j` case expects `deep.txt` and `table.bin` at the top of the current folder and no `data` folder. The mask case expects `data/table.bin` and `readme.txt` but not `lorem-150k.txt`. These are the same outcomes the tests already require for a named target.

For `-n`, I use a fresh folder holding a 3-byte `readme.txt`. After the run the file must still have 3 bytes, whereas an overwriting run gives the 2100 bytes that the test already expects. Size alone would also pass if the tool extracted nothing at all, so I require `data/table.bin` to exist too. That shows the current folder really was the target and that only the existing file was skipped.

Finally, an empty folder cannot show whether `-l` or `-t` would replace a file that is already there. A new test puts the same 3-byte `readme.txt` in the current folder and runs each mode on `infozip-l6.zip`, which has an item of that name. Afterwards the tree must be exactly `readme.txt` and its size must still be 3. Each mode gets its own folder, so a failure in one cannot disturb the other, and `SCOPED_TRACE` tells them apart. All of these expectations concern what the tool should already do, so the tool itself needs no change.

@@ -33,14 +33,24 @@
   return q + "'";
 }
 
+// Every path below dir at any depth, relative to it and one per line, in no particular order.
+// Directories are included, so the result is empty only for an empty folder.
+std::string treeOf(const fs::path& dir) {
+  std::string tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    tree += entry.path().lexically_relative(dir).string() + "\n";
+  return tree;
+}
+
 // Runs the tool without a controlling terminal (setsid) and with no input, so a
-// password request can never wait for a person.
+// password request can never wait for a person. Without a workDir the tool starts in a
+// fresh folder of its own, and the calling test fails if anything is left there.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& workDir = std::string()) {
-  // The optional cd makes workDir the tool's current folder. "setsid -w" waits for the tool, so
-  // the status is the tool's own. stdin comes from /dev/null, and stderr is merged into the
-  // captured stdout.
-  std::string command;
-  if (!workDir.empty()) command = "cd " + quoted(workDir) + " && ";
+  testsupport::TempDir scratch;
+  const std::string& current = workDir.empty() ? scratch.NativePath() : workDir;
+  // The cd sets the tool's current folder. "setsid -w" waits for the tool, so the status is the
+  // tool's own. stdin comes from /dev/null, and stderr is merged into the captured stdout.
+  std::string command = "cd " + quoted(current) + " && ";
   command += "setsid -w " + quoted(TM_UNZIPPER_PATH);
   for (const std::string& a : args) command += " " + quoted(a);
   command += " </dev/null 2>&1";
@@ -55,6 +65,10 @@
   const int status = ::pclose(pipe);
   // A tool ended by a signal reports -1, which matches no expected status.
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A caller that names a workDir examines it itself, since it may be the target.
+  if (workDir.empty()) {
+    EXPECT_EQ(treeOf(current), "") << "left in the current folder by: " << command;
+  }
   return run;
 }
 
@@ -226,6 +240,12 @@
   const ToolRun run = runTool({"-q", "-P", "wrong-password", "-d", dir.NativePath(), fixture("wrong-password.zip")});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(filesUnder(dir.NativePath()), 0u);
+
+  // The same holds when the current folder is the target.
+  testsupport::TempDir current;
+  const ToolRun here = runTool({"-q", "-P", "wrong-password", fixture("wrong-password.zip")}, current.NativePath());
+  EXPECT_EQ(here.Exit, 1) << here.Output;
+  EXPECT_EQ(filesUnder(current.NativePath()), 0u);
 }
 
 // Identical archive bytes under other extensions, or none, must still test cleanly.
@@ -248,6 +268,14 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.NativePath()) / "deep.txt"));
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.NativePath()) / "table.bin"));
   for (const auto& entry : fs::directory_iterator(dir.NativePath())) EXPECT_FALSE(entry.is_directory());
+
+  // Without -d the files land directly in the current folder.
+  testsupport::TempDir current;
+  const ToolRun here = runTool({"-q", "-j", fixture("infozip-l6.zip")}, current.NativePath());
+  EXPECT_EQ(here.Exit, 0) << here.Output;
+  EXPECT_TRUE(fs::is_regular_file(fs::path(current.NativePath()) / "deep.txt"));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(current.NativePath()) / "table.bin"));
+  EXPECT_FALSE(fs::exists(fs::path(current.NativePath()) / "data"));
 }
 
 // With -n the 3-byte readme.txt survives. A second run without -n replaces it with the archive's
@@ -262,6 +290,15 @@
   run = runTool({"-q", "-d", dir.NativePath(), fixture("infozip-l6.zip")});
   EXPECT_EQ(run.Exit, 0) << run.Output;
   EXPECT_EQ(testsupport::ReadNativeFile(readme.string()).size(), 2100u);
+
+  // -n protects the current folder too. table.bin shows that the other items were extracted.
+  testsupport::TempDir current;
+  const fs::path kept = fs::path(current.NativePath()) / "readme.txt";
+  testsupport::WriteNativeFile(kept.string(), {'o', 'l', 'd'});
+  run = runTool({"-q", "-n", fixture("infozip-l6.zip")}, current.NativePath());
+  EXPECT_EQ(run.Exit, 0) << run.Output;
+  EXPECT_EQ(testsupport::ReadNativeFile(kept.string()).size(), 3u);
+  EXPECT_TRUE(fs::is_regular_file(fs::path(current.NativePath()) / "data" / "table.bin"));
 }
 
 // Masks after the archive select items. "*.bin" matches data/table.bin, which keeps its path, and
@@ -273,6 +310,14 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.NativePath()) / "data" / "table.bin"));
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.NativePath()) / "readme.txt"));
   EXPECT_FALSE(fs::exists(fs::path(dir.NativePath()) / "lorem-150k.txt"));
+
+  // The same masks select the same items when the current folder is the target.
+  testsupport::TempDir current;
+  const ToolRun here = runTool({"-q", fixture("infozip-l6.zip"), "*.bin", "readme.txt"}, current.NativePath());
+  EXPECT_EQ(here.Exit, 0) << here.Output;
+  EXPECT_TRUE(fs::is_regular_file(fs::path(current.NativePath()) / "data" / "table.bin"));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(current.NativePath()) / "readme.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(current.NativePath()) / "lorem-150k.txt"));
 }
 
 // Without -d, the tool extracts into the working folder that runTool changes to. Backslash names
@@ -282,6 +327,23 @@
   const ToolRun run = runTool({"-q", fixture("crafted-backslash-names.zip")}, dir.NativePath());
   EXPECT_EQ(run.Exit, 0) << run.Output;
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.NativePath()) / "folder" / "sub" / "deeper.txt"));
+  // Proves that treeOf sees such files, so the check in runTool cannot pass blindly.
+  EXPECT_NE(treeOf(dir.NativePath()).find("folder/sub/deeper.txt\n"), std::string::npos);
+}
+
+// The 3-byte readme.txt shares its name with an archive item. Neither mode may replace it or put
+// anything beside it.
+TEST(Tool, ListingAndTestingLeaveTheCurrentFolderAlone) {
+  for (const char* mode : {"-l", "-t"}) {
+    SCOPED_TRACE(mode);
+    testsupport::TempDir dir;
+    const fs::path readme = fs::path(dir.NativePath()) / "readme.txt";
+    testsupport::WriteNativeFile(readme.string(), {'o', 'l', 'd'});
+    const ToolRun run = runTool({mode, fixture("infozip-l6.zip")}, dir.NativePath());
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_EQ(treeOf(dir.NativePath()), "readme.txt\n");
+    EXPECT_EQ(testsupport::ReadNativeFile(readme.string()).size(), 3u);
+  }
 }
 
 // Usage errors and an unreadable archive exit with 2, and the latter's message names the file.
